The format checks in the stream type tests open files that the layout cases have already opened. The H.264 video, the two-video Matroska file, the WAV tone and the MP4 with its cover first are each opened once for the major types, and again only to fetch a media type that the first pass had in hand. Opening is the expensive step of these tests, so please make the format checks use the media type the layout pass already fetches. Every check must survive; it is fine if they are reported under the layout cases instead of under StreamMediaTypeTest.

The layout test walks every stream of a file. For each index it selects the stream, calls get_StreamMediaType, turns majortype into a word and then releases the record. At that point it holds the complete AM_MEDIA_TYPE, including formattype, cbFormat and pbFormat, but apart from pUnk it looks at majortype alone. The rest of the record is thrown away unread.

The four StreamMediaTypeTest cases want exactly the part that is thrown away. Each one calls OpenOn for a file that already has a row in the layout table, selects one stream, calls get_StreamMediaType again and inspects the format fields. The table has six rows and these four cases add four more opens, so ten opens serve six files. VideoMp4, TwoVideosMkv, ToneWav and CoverFirstMp4 are each opened twice for one and the same record.

The cost that matters here is the opening. Comparing GUIDs and copying a VIDEOINFOHEADER of 88 bytes is negligible, whereas put_Filename has to read and recognise a real media file. How much each open costs probably depends on the container, and I have no figure for it, but it surely outweighs everything these cases do afterwards. Shaving string or vector work in the walk would therefore gain nothing worth having. The gain lies in not opening the file a second time.

One way to get there is to keep detectors alive between tests in a static cache or a suite-level fixture. I prefer not to. The detector has a current stream, so tests would begin to depend on what an earlier test selected. A cache also helps only when the tests share a process, and it saves nothing if the runner starts each test separately. Letting the walk check the record while it holds it saves the opens in either case and keeps one fresh detector per test.

So each StreamLayout row gains two optional members: checked_stream, the index of the stream to look at more closely, and check_format, a plain function that receives the media type. Their defaults are -1 and null. The rows audio_then_video and song_with_cover stay as they are, because no format check exists for those files today and I do not want to add expectations that nothing in the present tests backs. Since index starts at 0, it never equals -1, so the null pointer is never called.

For the video row, today's layout case opens the file, reads the record of stream 0, compares the list against "video" and finishes. A second case then opens the file again to see a width of 64, a height of 48 and an AvgTimePerFrame of 1'000'000. With the new members the row says 0 and CheckH264VideoInfo, so at index 0 the walk passes its own record to that function. The same values are compared after a single open.

For two_videos the row says 1 and CheckSecondVideoSize. At index 0 the walk only notes "video"; at index 1 it also checks for 32 by 24. There is a small difference in what this exercises. Today stream 1 is read on a detector opened for that purpose, while the walk has already read stream 0 on the same detector. If the detector handed back the first stream's block after the selection changed, the 32 by 24 comparison would now catch it. A fault that shows only when stream 1 is the first one asked about would no longer be caught by this check, and I accept that.

The audio case and the cover case share their last three expectations: FORMAT_None, a cbFormat of 0 and a null pbFormat. They differ only in the major type, MEDIATYPE_Audio for one and MEDIATYPE_Stream for the other. The list comparison already pins that difference, because audio_only expects "audio" and cover_first expects "stream" in first place. One function, CheckNoFormatBlock, can therefore serve both rows without losing a check. The video function keeps its own majortype expectation, since it costs nothing to leave it there.

Order inside the loop matters. The check has to run before ReleaseMediaTypeFields, because that call frees the format block and clears the fields, and the size ASSERT ahead of the copy into a VIDEOINFOHEADER would then fail on an empty block. The comment at the release explains its position only by majortype, so it has to mention the format check as well.

The ASSERT macros also change their reach. In a separate void function a fatal failure returns from that function and not from the test body. That still protects the memcpy, which is what the ASSERTs on cbFormat and pbFormat are for, but the comment saying that they end the test would become false and needs new wording. There is a side benefit: today a failed ASSERT on the block's size leaves the test before the release, whereas the walk will go on and release the record whatever the check found.

A check that silently never runs would be worse than a slow one. If a file reported fewer streams than expected, index might never reach checked_stream. In that case the list of major types is also shorter than the one in the row, because every checked index lies within that row's list, and the comparison after the loop fails. No extra bookkeeping is needed to prove that the check ran.

What remains is the reporting. The StreamMediaTypeTest names disappear, and a wrong format block is reported by the layout case for its file, with the failing line inside the check function. If some script filters on the old suite name, it has to be adjusted, which still needs a look. The functions are declared beside StreamLayout and defined after the table, so the bodies can stay where the old cases stood. No new test is called for, since the existing expectations pin the behaviour and only the number of opens falls, from ten to six.

@@ -51,7 +51,17 @@
   const char* name;
   std::function<fs::path()> file;
   std::vector<std::string> major_types;
+  // The one stream whose media type the walk also hands to check_format; it must lie within
+  // major_types. Left out where only the major types of the file are compared.
+  LONG checked_stream = -1;
+  void (*check_format)(const AM_MEDIA_TYPE& type) = nullptr;
 };
+
+// The format checks that rows of the table pick from, defined below it. They look at the record
+// the walk has already fetched, so that no file is opened a second time for the same record.
+void CheckH264VideoInfo(const AM_MEDIA_TYPE& type);
+void CheckSecondVideoSize(const AM_MEDIA_TYPE& type);
+void CheckNoFormatBlock(const AM_MEDIA_TYPE& type);
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StreamLayout. Without it a failure would print the parameter's raw bytes.
@@ -81,8 +91,11 @@
     ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
     EXPECT_EQ(type.pUnk, nullptr);
     from_media_type.push_back(MajorTypeName(type.majortype));
-    // Comes after majortype has been turned into a name, and inside the loop because each turn
-    // receives a media type of its own.
+    if (index == GetParam().checked_stream) {
+      GetParam().check_format(type);
+    }
+    // Comes after majortype has been turned into a name and the format block has been checked,
+    // and inside the loop because each turn receives a media type of its own.
     ReleaseMediaTypeFields(type);
     GUID major{};
     ASSERT_EQ(detector->get_StreamType(&major), S_OK);
@@ -100,27 +113,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, StreamLayoutTest,
     testing::Values(
-        StreamLayout{"video", media_test::VideoMp4, {"video"}},
+        StreamLayout{"video", media_test::VideoMp4, {"video"}, 0, CheckH264VideoInfo},
         StreamLayout{"audio_then_video", media_test::AudioThenVideoMkv, {"audio", "video"}},
-        StreamLayout{"two_videos", media_test::TwoVideosMkv, {"video", "video"}},
-        StreamLayout{"audio_only", media_test::ToneWav, {"audio"}},
+        StreamLayout{
+            "two_videos", media_test::TwoVideosMkv, {"video", "video"}, 1, CheckSecondVideoSize},
+        StreamLayout{"audio_only", media_test::ToneWav, {"audio"}, 0, CheckNoFormatBlock},
         // A cover picture is stored as a one-picture video stream; it is no video.
         StreamLayout{"song_with_cover", media_test::SongWithCoverMp3, {"audio", "stream"}},
-        StreamLayout{"cover_first", media_test::CoverFirstMp4, {"stream", "video"}}),
+        StreamLayout{
+            "cover_first", media_test::CoverFirstMp4, {"stream", "video"}, 0, CheckNoFormatBlock}),
     [](const testing::TestParamInfo<StreamLayout>& info) { return std::string(info.param.name); });
 
-TEST(StreamMediaTypeTest, VideoCarriesAVideoInfoHeaderOfTheCodedPicture) {
-  OwnedInterface<IMediaDet> detector = OpenOn(media_test::VideoMp4(), 0);
-  ASSERT_TRUE(detector);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
-
+// Video carries a VIDEOINFOHEADER of the coded picture. The walk releases the record afterwards,
+// also when an ASSERT leaves this function early.
+void CheckH264VideoInfo(const AM_MEDIA_TYPE& type) {
   EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Video));
   EXPECT_TRUE(IsEqualGUID(type.subtype, FourCcSubtype(FourCc('H', '2', '6', '4'))));
   EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_VideoInfo));
   EXPECT_TRUE(type.bTemporalCompression);
   // This check and the next are ASSERTs because the copy below reads sizeof(info) bytes from
-  // pbFormat; a short or missing block must end the test first.
+  // pbFormat; a short or missing block must end this function first.
   ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
   ASSERT_NE(type.pbFormat, nullptr);
   VIDEOINFOHEADER info;
@@ -132,43 +144,21 @@
   EXPECT_EQ(info.bmiHeader.biHeight, 48);
   EXPECT_EQ(info.bmiHeader.biPlanes, 1);
   EXPECT_EQ(info.bmiHeader.biCompression, FourCc('H', '2', '6', '4'));
-  ReleaseMediaTypeFields(type);
-}
-
-TEST(StreamMediaTypeTest, SecondVideoStreamHasItsOwnSize) {
-  OwnedInterface<IMediaDet> detector = OpenOn(media_test::TwoVideosMkv(), 1);
-  ASSERT_TRUE(detector);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
+}
+
+// The second video stream has its own size, not that of the stream read just before it.
+void CheckSecondVideoSize(const AM_MEDIA_TYPE& type) {
   ASSERT_EQ(type.cbFormat, sizeof(VIDEOINFOHEADER));
   VIDEOINFOHEADER info;
   std::memcpy(&info, type.pbFormat, sizeof(info));
   EXPECT_EQ(info.bmiHeader.biWidth, 32);
   EXPECT_EQ(info.bmiHeader.biHeight, 24);
-  ReleaseMediaTypeFields(type);
-}
-
-// The call still succeeds for audio, and FORMAT_None, a zero size and a null pointer have to come
-// together. With no block handed out there is nothing to release.
-TEST(StreamMediaTypeTest, AudioIsNamedButCarriesNoFormatBlock) {
-  OwnedInterface<IMediaDet> detector = OpenOn(media_test::ToneWav(), 0);
-  ASSERT_TRUE(detector);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
-  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Audio));
-  EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_None));
-  EXPECT_EQ(type.cbFormat, 0u);
-  EXPECT_EQ(type.pbFormat, nullptr);
-}
-
-// The picture is stream 0 in this file, as in the cover_first row above. It has to be described
-// like a stream without a format, not with a VIDEOINFOHEADER of the picture's size.
-TEST(StreamMediaTypeTest, CoverPictureHasNoFormatBlock) {
-  OwnedInterface<IMediaDet> detector = OpenOn(media_test::CoverFirstMp4(), 0);
-  ASSERT_TRUE(detector);
-  AM_MEDIA_TYPE type{};
-  ASSERT_EQ(detector->get_StreamMediaType(&type), S_OK);
-  EXPECT_TRUE(IsEqualGUID(type.majortype, MEDIATYPE_Stream));
+}
+
+// For audio and for a cover picture, whose major types the walk compares. FORMAT_None, a zero size
+// and a null pointer have to come together; a cover must not be described with a VIDEOINFOHEADER
+// of the picture's size.
+void CheckNoFormatBlock(const AM_MEDIA_TYPE& type) {
   EXPECT_TRUE(IsEqualGUID(type.formattype, FORMAT_None));
   EXPECT_EQ(type.cbFormat, 0u);
   EXPECT_EQ(type.pbFormat, nullptr);
